The system-table tests only ever encode a single station, although a broadcast table is a run of station records. An encoder that dropped, reordered or misplaced later stations would still pass. The packet tests have similar gaps. The sixteen-packet split is judged by one byte of its last packet, the three-packet split only by not throwing, and no test has packets filled exactly to their limit.

Please cover a table of several stations, checked field by field both directly and after a trip through packets, and close those packet gaps. Keep the existing checks as strict as they are.

The encoder takes a span of stations and promises their joined data in order, but the present checks read bytes at fixed offsets such as `d[11]`, `d[14]` and `d[15]`. Those offsets only make sense for one station at the start of the data. Nothing checks where a second record begins, and that is the part of the format a real table depends on most.

The consequence is easy to picture. If the encoder wrote only the first station, or wrote the stations in reverse, the byte checks on a single station would give the same results as they do now. A wrong stride between records would also go unnoticed, because with one station there is no next record to misplace.

The packet side has the same kind of weakness. The two-packet case checks each header and rejoins the payloads, but that logic sits inside its own loop. The sixteen-packet case therefore only looks at `single.back()[2]`, and the three-packet case is only an `EXPECT_NO_THROW`. A split into sixteen packets that lost bytes in the middle would pass today, as long as the last packet carried 0xFF in that position.

I want two shared readers. `ExpectStations` walks the data from the front, checks one station's header and frequencies, and then advances by 7 bytes plus 4 per frequency. `JoinPackets` does what the present loop does for any number of packets: it checks the header fields of each packet and returns the joined payloads. With those two, a several-station table can be checked before and after packetising with the same code.

I considered a decoder that returns `SystemTableStation` values for comparison. That struct has no equality operator in its header, so I would also need a field-by-field comparison, which doubles the helper code. Checking against the expected stations during the walk is shorter, and a failure still points at the field that differs. Encoding the decoded result again and comparing bytes would be weaker, since an encoder mistake could cancel out.

The walk takes its stride from the expected frequency count, so a wrong count in the data cannot push it past the end. It asserts that enough bytes remain before it reads a record, and it expects no bytes to be left over at the end. That last check catches an encoder that appends an extra record or padding. A trace message with the station id shows which record failed.

The single-station test keeps all its literal byte checks, and I run `ExpectStations` on the same data as well. This ties the new reader to bytes that were worked out by hand, such as 0x70, 0x92, 0x08 and 1 for the first frequency. If the reader had a bit position wrong, that test would expose it separately from the larger table.

For the larger table I choose three stations with ids 127, 2 and 1, so any sorting by ascending id shows up. The first station has a frequency of 39,999,900 Hz in slot 15, the highest multiple of 100 Hz below 40 MHz. In BCD it is 0x99, 0x99, 0x39, which `BcdHz` reads as 9,900 plus 990,000 plus 39,000,000. The second station has 31 frequencies, which fills the five-bit count, and the third has one. A southern latitude puts its sign bit into the byte that both codes share, and a western longitude puts its sign bit at the top of the record's `d[5]`.

That table holds 34 frequencies, so it has 3 times 7 plus 34 times 4, or 157 bytes. The second record covers bytes 15 to 145. Split over three packets of 52 or 53 bytes, the record is cut twice, so the rejoined data only reads correctly if the payload order and boundaries are right. An encoder that stopped after the first station would give 15 bytes. Today no check notices that, while `ExpectStations` would fail at the second station, which needs 131 bytes when none are left. I send this table as version 4095, the highest value its 12 bits can hold.

When the packet checks move into `JoinPackets`, none of them may become looser. The type bytes, the version and the LPDU size limit stay as they are. The literal 0x10 becomes the packet count minus one, shifted into the high nibble. For two packets it still gives 0x10 and 0x11, and for sixteen it ends at 0xFF. The two-packet test keeps its size check on `packets[0]` and its comparison with `data`, and the sixteen-packet case gains the same full comparison.

The size limit also needs its accepting side. The data in the refusal test is one byte more than two packets can share, so it proves that 497 bytes are too many for two packets, not that 496 fit. A builder that was one byte too strict would pass today. I take the first 496 bytes of that data and expect both packets, plus the 3 bytes of LPDU overhead, to come to exactly 256. The three-packet case keeps its no-throw check and also has to rejoin; its data is all zeros, so that comparison mainly pins the length.

I leave out two things. I do not add refusals for ids, slots or squitter versions out of range, because the header gives those ranges without saying what happens beyond them, and that has to be checked in the encoder first. I also do not pin which of the three packets gets the odd byte, since the header only promises shares as equal as possible. The new code spells out `std::span` and `std::vector` in its own signatures, so I include both headers directly.

@@ -4,12 +4,16 @@
  * those bytes over a requested number of packets. Each packet has a 5-byte header carrying the
  * packet count, its sequence number and a 12-bit version, and the payloads rejoin to the original
  * data. Both functions must throw std::invalid_argument for values their fields cannot carry.
+ * ExpectStations and JoinPackets read whole tables and packet runs back, so tables of several
+ * stations are checked field by field, before and after their trip through packets.
  */
 #include "testbench/frames/system_table_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "testbench/frames/coordinates.h"
 
@@ -23,6 +27,43 @@
   // bits of f[2] count MHz, with its top two bits masked off. Example: 0x70, 0x92, 0x08 gives
   // 70*100 + 92*10000 + 8*1000000 = 8,927,000.
   return digits(f[0]) * 100 + digits(f[1]) * 10'000 + (10u * ((f[2] >> 4) & 3) + (f[2] & 0x0F)) * 1'000'000;
+}
+
+// Walks `d` record by record and expects exactly these stations, in order, with no bytes left over.
+void ExpectStations(std::span<const uint8_t> d, std::span<const SystemTableStation> stations) {
+  for (const SystemTableStation& s : stations) {
+    SCOPED_TRACE(testing::Message() << "station id " << s.id);
+    const std::size_t size = 7 + 4 * s.frequencies.size();
+    ASSERT_GE(d.size(), size);
+    EXPECT_EQ(d[0], s.id | (s.utcSynced ? 0x80 : 0));
+    EXPECT_EQ((d[1] + 256u * d[2] + 65536u * d[3]) & 0xFFFFF, s.latitudeCode);
+    EXPECT_EQ(((d[3] + 256u * d[4] + 65536u * d[5]) >> 4) & 0xFFFFF, s.longitudeCode);
+    EXPECT_EQ(d[6] >> 3, static_cast<int>(s.frequencies.size()));
+    EXPECT_EQ(d[6] & 7, s.squitterVersion);
+    for (std::size_t i = 0; i < s.frequencies.size(); ++i) {
+      EXPECT_EQ(BcdHz(&d[7 + 4 * i]), s.frequencies[i].hz);
+      EXPECT_EQ(d[10 + 4 * i] & 0x0F, s.frequencies[i].masterFrameSlot);
+    }
+    d = d.subspan(size);
+  }
+  EXPECT_TRUE(d.empty());
+}
+
+// Checks the header of every packet of one table and returns the payloads joined in order.
+std::vector<uint8_t> JoinPackets(const std::vector<std::vector<uint8_t>>& packets, int version) {
+  std::vector<uint8_t> joined;
+  for (std::size_t seq = 0; seq < packets.size(); ++seq) {
+    const auto& p = packets[seq];
+    EXPECT_EQ(p[0], 0xFF);
+    EXPECT_EQ(p[1], 0xD0);
+    // The high nibble holds the packet count minus one and the low nibble the sequence number.
+    EXPECT_EQ(p[2], ((packets.size() - 1) << 4) | seq);
+    // The version's low nibble sits in the high half of p[3] and the rest in p[4].
+    EXPECT_EQ((p[3] >> 4) + 16 * p[4], version);
+    EXPECT_LE(p.size() + 3, 256u);  // fits one LPDU with its type byte and FCS
+    joined.insert(joined.end(), p.begin() + 5, p.end());
+  }
+  return joined;
 }
 
 TEST(SystemTableBuilder, StationHeaderAndBcdFrequencies) {
@@ -49,6 +90,25 @@
   EXPECT_EQ(BcdHz(&d[11]), 29'999'900u);
   EXPECT_EQ(d[14] & 0x0F, 15);
   EXPECT_EQ(BcdHz(&d[15]), 2'998'000u);
+  ExpectStations(d, std::span(&station, 1));
+}
+
+TEST(SystemTableBuilder, SeveralStationsFollowInOrderAcrossPackets) {
+  std::vector<SystemTableStation> stations{
+      {.id = 127, .latitudeCode = LatitudeCode(-33.9), .longitudeCode = LongitudeCode(151.2), .squitterVersion = 7},
+      {.id = 2, .utcSynced = true, .latitudeCode = LatitudeCode(64.1), .longitudeCode = LongitudeCode(-21.9)},
+      {.id = 1, .squitterVersion = 3}};
+  stations[0].frequencies = {{39'999'900, 15}, {2'998'000, 0}};
+  // 31 frequencies fill the five-bit count.
+  for (int i = 0; i < 31; ++i) stations[1].frequencies.push_back({3'000'000u + 1'100'100u * i, i % 16});
+  stations[2].frequencies = {{5'000'000, 4}};
+  const auto data = EncodeSystemTableData(stations);
+  ASSERT_EQ(data.size(), 157u);  // three headers and 34 frequencies
+  ExpectStations(data, stations);
+  // Three packets cut the second station's record twice.
+  const auto packets = BuildSystemTableHfnpdus(4095, data, 3);
+  ASSERT_EQ(packets.size(), 3u);
+  ExpectStations(JoinPackets(packets, 4095), stations);
 }
 
 TEST(SystemTableBuilder, RefusesFrequenciesBcdCannotCarry) {
@@ -68,19 +128,7 @@
   // 301 bytes over two packets: the first takes 151, the second 150.
   const auto packets = BuildSystemTableHfnpdus(0xABC, data, 2);
   ASSERT_EQ(packets.size(), 2u);
-  std::vector<uint8_t> joined;
-  for (std::size_t seq = 0; seq < 2; ++seq) {
-    const auto& p = packets[seq];
-    EXPECT_EQ(p[0], 0xFF);
-    EXPECT_EQ(p[1], 0xD0);
-    // The high nibble holds the packet count minus one and the low nibble holds the sequence
-    // number.
-    EXPECT_EQ(p[2], 0x10 | seq);  // two packets, this one's sequence number
-    // Version 0xABC: its low nibble sits in the high half of p[3] and the rest in p[4].
-    EXPECT_EQ((p[3] >> 4) + 16 * p[4], 0xABC);
-    EXPECT_LE(p.size() + 3, 256u);  // fits one LPDU with its type byte and FCS
-    joined.insert(joined.end(), p.begin() + 5, p.end());
-  }
+  const std::vector<uint8_t> joined = JoinPackets(packets, 0xABC);
   EXPECT_EQ(packets[0].size(), 5u + 151);
   EXPECT_EQ(joined, data);
 
@@ -88,6 +136,7 @@
   // With 16 packets the last one's byte is 0xFF: count minus one, 15, in the high nibble and
   // sequence 15 in the low.
   EXPECT_EQ(single.back()[2], 0xFF);
+  EXPECT_EQ(JoinPackets(single, 1), data);
 }
 
 TEST(SystemTableBuilder, RefusesTablesThatDoNotFitTheirPackets) {
@@ -96,6 +145,12 @@
   const std::vector<uint8_t> data(2 * kSystemTablePacketMaxShare + 1);
   EXPECT_THROW(BuildSystemTableHfnpdus(1, data, 2), std::invalid_argument);
   EXPECT_NO_THROW(BuildSystemTableHfnpdus(1, data, 3));
+  EXPECT_EQ(JoinPackets(BuildSystemTableHfnpdus(1, data, 3), 1), data);
+  // Without that extra byte, two packets fill their LPDUs exactly.
+  const auto full = BuildSystemTableHfnpdus(1, std::span(data).first(2 * kSystemTablePacketMaxShare), 2);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0].size() + 3, 256u);
+  EXPECT_EQ(full[1].size() + 3, 256u);
   EXPECT_THROW(BuildSystemTableHfnpdus(1, data, 17), std::invalid_argument);
   EXPECT_THROW(BuildSystemTableHfnpdus(4096, data, 3), std::invalid_argument);
 }
